Adding an objective group can give it a name that another group of the dashboard already has. The default name comes only from a running number, so if someone has renamed a group to "Objective5" and the next number is 5, the dashboard ends up with two groups called "Objective5" that cannot be told apart by name.

An added group should get a default name that differs from the name of every existing group, passing over numbers already taken. Where there is no clash, the name should be the same as today, including after a reset. The limit on the number of groups stays as it is.

A default group name is kGroupNamePrefix followed by intGroupNameCounter. InitGroup adds one to the counter and writes the name into the slot, and AddGroup only raises intHighestGroup and calls InitGroup. Neither step looks at the names the other groups carry. The counter knows how many default names have been handed out since the last reset, but it knows nothing of names that arrived in any other way.

Names do arrive in other ways, because strName is an ordinary field that other code writes. The editor presumably lets the user rename a group. The file reader calls InitVars, which restarts the numbering, and then probably puts the stored names into the slots. A saved dashboard with more default-named groups than a reset creates could therefore clash on the first group added after it is opened. I have not checked how the reader treats the counter, but renaming alone is enough to cause the problem.

Take a document with groups 0 to 3, a counter of 4, and group 0 renamed to "Objective5". Under the present lines AddGroup raises intHighestGroup to 4, InitGroup raises the counter to 5, and slot 4 becomes "Objective5" as well. With the new lines AddGroup first sees that the name for 5 is taken and that the name for 6 is free, so it sets the counter to 5. InitGroup then raises it to 6 and slot 4 becomes "Objective6". If group 1 were also called "Objective6", the counter would be set to 6 and the new group would be "Objective7".

The obvious place for the check is InitGroup, since that is where the name is written, but a reset rules it out. While a reset recreates the groups one by one, the slots above the current one still hold names from the previous dashboard. A check there would let a leftover "Objective1" in slot 3 push the first fresh group to "Objective2". InitGroup therefore keeps its simple rule of one step per group, and the search belongs to AddGroup, where every existing group is already settled.

The order inside AddGroup matters for the same reason. The search has to run before intHighestGroup goes up, because the slot about to be used can also hold an old name. Suppose an earlier dashboard left "Objective5" in slot 4 and the current one has groups 0 to 3 with a counter of 4. The new group should still be "Objective5", as it is today. If the search ran after the increment, it would count that leftover as taken and skip to "Objective6" for no reason anyone could see.

I also considered ignoring the counter and taking the lowest free number. That would change results where nothing is wrong now: with "Objective2" renamed to something else, the next group would become "Objective2" instead of "Objective5". Starting from the counter keeps today's name whenever it is free. A number passed over is not revisited later, which fits a counter that otherwise only moves forward between resets.

The comparison is exact, so "objective5" in lower case does not block "Objective5". The two names are different texts and can be told apart, and folding letter case would bring in a rule that the task does not ask for. The search always ends, because each step past a taken number needs an existing group with exactly that name, and the group table is small and fixed. Its cost does not matter for an action that adds one group at a time.

If intHighestGroup is -1, meaning no groups exist, the range searched must be empty. I add the 1 to intHighestGroup before adding the result to the iterator, so the iterator never steps in front of the array. In that state the first name is free at once and AddGroup behaves as before. The path that returns -1 at the limit comes ahead of the search, so a refused request still leaves the counter alone.

The text of a name is now needed twice, once to test it and once to store it. I want a single function to build it from the number, so that the name tested and the name stored cannot drift apart. The helpers can be free functions local to this source file, because ObjectiveGroups, intHighestGroup and intGroupNameCounter are public members. The class declaration stays unchanged. The comments that describe the numbering should also mention that AddGroup can pass over numbers.

A test should rename a group to the next default name, call AddGroup, and expect the following number together with the usual returned index. A second case should occupy two consecutive numbers, and a third should leave a default name in a slot above intHighestGroup and expect it to be ignored. A plain run of additions without any renaming should still give consecutive names, and a reset after a clash should start again from "Objective1".

@@ -2,9 +2,10 @@
  * Resets the program's single dashboard document from stored settings and manages its fixed tables
  * of objective groups and dials. InitVars restores every per-dashboard field, restarts the group
  * names, recreates groups 0 to intHighestGroup through InitGroup, and leaves dial slot 0 as the
- * only, unused, dial. AddGroup and AddDial grow the tables, AddDial reusing the lowest slot
- * FreeDialSlot finds; both show a critical message and return -1 at the limit. Dial and Group
- * check an index against the table size, while IsDialInUse also checks intHighestDial.
+ * only, unused, dial. AddGroup and AddDial grow the tables, AddGroup passing over default names
+ * that a group already has and AddDial reusing the lowest slot FreeDialSlot finds; both show a
+ * critical message and return -1 at the limit. Dial and Group check an index against the table
+ * size, while IsDialInUse also checks intHighestDial.
  */
 #include "dashboard/core/dashboard_document.h"
 
@@ -37,7 +38,8 @@
 constexpr std::string_view kDefaultTitle = "The Orvane";
 constexpr std::string_view kDefaultCentralText = "Aim &_Strategy";
 // Group names are this prefix followed by intGroupNameCounter, so the first three groups after a
-// reset are "Objective1", "Objective2" and "Objective3".
+// reset are "Objective1", "Objective2" and "Objective3". AddGroup moves the counter past numbers
+// whose name a group already has, through renaming for example.
 constexpr std::string_view kGroupNamePrefix = "Objective";
 
 // Appended after the first line of the limit messages that AddGroup and AddDial show.
@@ -55,6 +57,31 @@
     // Both bounds count, so for the dial table 0 and 300 pass, while -1 or 301 raise.
     if (index < 0 || index > highest)
         platform::RaiseError(platform::error_number::kSubscriptOutOfRange);
+}
+
+// The default name for a number: 5 gives "Objective5".
+std::string GroupName(Integer number) {
+    return std::string(kGroupNamePrefix) + std::to_string(number);
+}
+
+// Whether one of the groups 0 to intHighestGroup has exactly this name. The slots above are left
+// out: they can still hold names of an earlier dashboard.
+bool IsGroupNameTaken(const DashboardDocument& document, std::string_view name) {
+    const auto first = document.ObjectiveGroups.begin();
+    // The sum in brackets is 0 when there are no groups (intHighestGroup -1), so the range is empty.
+    const auto last = first + (document.intHighestGroup + 1);
+    return std::any_of(first, last, [name](const ObjectiveGroupRecord& group) {
+        return group.strName == name;
+    });
+}
+
+// The counter value from which the next step reaches a free default name. With the counter at 4
+// and a group already called "Objective5" it is 5, so that the next group becomes "Objective6";
+// without such a group it stays 4. The loop ends because each turn needs another existing group.
+Integer CounterBeforeFreeGroupName(const DashboardDocument& document) {
+    Integer counter = document.intGroupNameCounter;
+    while (IsGroupNameTaken(document, GroupName(static_cast<Integer>(counter + 1)))) ++counter;
+    return counter;
 }
 
 // A display type outside 0 to 3 shows the dials.
@@ -139,11 +166,14 @@
 void DashboardDocument::InitGroup(Integer g) {
     ObjectiveGroupRecord& group = Group(g);
     // Group(g) runs first, so an index outside 0 to 20 raises before the counter moves.
+    // The counter moves by one whatever the other groups are called: during a reset the slots
+    // above g still hold the names of the dashboard before, which must not count. AddGroup passes
+    // over the names in use before it calls this.
     ++intGroupNameCounter;
     // Colours cycle through the nine table entries by slot: g = 10 takes entry 10 % 9 = 1, which
     // is palette colour 5, the same as group 1.
     group.lngColour = PaletteColour(kGroupPaletteColours[static_cast<std::size_t>(g) % 9]);
-    group.strName = std::string(kGroupNamePrefix) + std::to_string(intGroupNameCounter);
+    group.strName = GroupName(intGroupNameCounter);
 }
 
 Integer DashboardDocument::AddGroup() {
@@ -153,6 +183,9 @@
                         kStyleCritical);
         return -1;
     }
+    // This comes before intHighestGroup goes up, so that an old name left in the slot about to be
+    // used does not count as taken. InitGroup then moves the counter on to the free number.
+    intGroupNameCounter = CounterBeforeFreeGroupName(*this);
     ++intHighestGroup;
     InitGroup(intHighestGroup);
     return intHighestGroup;
